BM_StreamWString reports only a raw time, so its results cannot be compared between machines, unlike benchmarks that report x_reference. Have it also report x_reference, measured against a plain copy of the same text out and back, and its throughput in text bytes.

BM_StreamWString writes one short text with writeWString, rewinds, reads it back with readWString, and repeats that in a bare loop over state. It sets no counter and no byte count, so the time per iteration is the only figure it gives. That figure depends on the machine. A slower UTF-8 conversion and a slower computer look the same in it.

runAgainstReference already times a loop and divides the time per iteration by a reference, so I want to reuse it instead of repeating the clock handling here. What prevents this is its last statement, which always counts kRecords * kRecordBytes bytes per iteration. That would be a false throughput for a single string. I add a trailing bytesPerIteration parameter with exactly that product as its default. Calls that pass three arguments then compute the same byte count as before, and the string benchmark passes text.size().

The reference has to do comparable work without the conversion. It copies the text's bytes into a flat buffer and builds a new std::string from that buffer, because readWString also returns a new string by value. Comparing against a copy into an existing buffer alone would charge the stream for a string that any caller receiving one needs. DoNotOptimize and ClobberMemory between the two halves keep the compiler from skipping the buffer. The reference is measured before the timed loop, so its cost stays out of elapsed.

The text is 30 bytes in UTF-8, since its two non-ASCII characters take two and three bytes. If 1000 iterations take 0.001 s, an iteration takes 1 us. Today the benchmark reports that time and nothing else. With a reference of 50 ns it also reports x_reference as 20 and counts 30000 bytes processed. The text is counted once per iteration although it is both written and read, so I say so in a comment. The benchmark's name and the stream calls it times stay the same. What to check is that a run shows both new figures.

@@ -79,9 +79,11 @@
 }
 
 // Reports the stream's time per iteration as a multiple of the reference's: figures that
-// compare across machines.
+// compare across machines. The throughput counts bytesPerIteration, by default one pass of
+// records.
 template <class Loop>
-void runAgainstReference(benchmark::State& state, double referenceSeconds, Loop&& loop)
+void runAgainstReference(benchmark::State& state, double referenceSeconds, Loop&& loop,
+                         int64_t bytesPerIteration = kRecords * static_cast<int64_t>(kRecordBytes))
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -90,7 +92,7 @@
     // With 1000 iterations in 0.02 s an iteration takes 20 us; against a reference of 10 us the
     // counter reads 2.0.
     state.counters["x_reference"] = elapsed / static_cast<double>(state.iterations()) / referenceSeconds;
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(kRecordBytes));
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
 void BM_StreamWrite(benchmark::State& state)
@@ -169,14 +171,24 @@
     // more than plain bytes to do. A hex escape runs on over hex digits; the "s" and the space
     // after the escapes end them.
     const std::string text = "Pr\xC3\xA9sence \xE2\x80\x94 Low Shelf 120 Hz";
-    for (auto _ : state) {
+    // The plain reference: the same UTF-8 bytes copied into a flat buffer and back into a new
+    // string, as readWString makes a new one too.
+    std::vector<char> flat(text.size());
+    const double refSeconds = secondsPerCall([&] {
+        std::memcpy(flat.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(flat.data());
+        benchmark::ClobberMemory();
+        return std::string(flat.data(), flat.size());
+    });
+    // The throughput counts the text once per iteration, though it is written and read.
+    runAgainstReference(state, refSeconds, [&] {
         s.m_storage.seek(0, IStorage::eSeekStart);
         s.writeWString(text);
         // Rewinds to the string just written, so an iteration times the write and the read
         // together.
         s.m_storage.seek(0, IStorage::eSeekStart);
         benchmark::DoNotOptimize(s.readWString());
-    }
+    }, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_StreamWString);
 
